The global shortcut and the "Translate and Replace" key binding note the active window before they capture the selection, and never look again. If the focus moves to another window while the capture runs, the text may come from the second window, yet the panel names the first and a confirmed translation is pasted there. In that case the text should be shown for reading, with no application named and no replacement offered. Likewise, if the panel starts translating or composing during a capture begun by the shortcut, it should come forward with its work intact. Other outcomes stay the same.

Both entry points follow the same sequence. They raise `isCapturing`, ask `frontmostWindow()` for the active window, await `selectionCapture().capture()`, and hand the text together with that window to `presentCaptured`. The window is therefore a fact from before the await, while the text is a fact from some point during it. Nothing compares the two afterwards.

The gap between them is not negligible. The capture waits for the user's keys to come up and then for the application to copy, with limits of 1500 ms and 800 ms for those two steps. The synthesised Ctrl+C goes to whichever window has the keyboard at that moment. A click on another window in that time is enough to make the remembered window and the source of the text two different things.

The consequence lies in `presentCaptured`. It derives the application's name and the `replaceable` flag from the remembered window, and it stores that window in `onReplace`. If the guess is wrong, the panel names the wrong application, and confirming the translation pastes it over whatever is selected in a window that the text never came from. That damages a user's document, so I consider it worse than losing the replace option.

Take an editor with window id 41 that is active when the shortcut is pressed, and a browser with id 52 that is active when the capture ends with "Guten Tag". Under the present lines the request has mode `replace` and carries the editor's name, and `onReplace` pastes into window 41. With the new lines the ids differ, so the request has mode `read` and no `appName`. The router gives no session for a read request, so no paste-back is attached at all.

If window 41 is active both before and after, the result is what it is today: its name, mode `replace`, and a paste-back into 41. A terminal that stays active still gives a `read` request with its name. When no window is known at either moment, the request also stays a replacement without a name, as it is now, because nothing says that the focus moved.

The second problem is in `toggle` alone. Before capturing, it checks `m_isTranslating` and `m_isComposing`, and when either is set it just brings the panel forward instead of taking a selection. After the capture it does not check them again. The panel can be opened by another route in the meantime, and a translation or a composition that starts there would be overwritten by the captured text.

For example, suppose that `m_isTranslating` is false when the shortcut is pressed and true when the capture returns "Guten Tag". The present lines call `presentCaptured` regardless. The new lines call `show` with `showTranslatorShortcut` and an empty object, which is exactly what the shortcut does when the panel is busy from the start. I put the two flags into a small lambda, `panelIsBusy`, so that both checks read the current values and cannot drift apart.

I do not add that second check to `translateAndReplaceActiveSelection`. It has no busy check before its capture either, so an explicit request to translate a selection takes precedence there today. Changing that would be a separate decision. The moved-focus rule does apply to it, because it goes through `presentCaptured` as well, and it still answers with nothing since the text is shown.

I considered passing the window that is active at the end as the new paste target. That only swaps one guess for another: the copy may have happened just before the focus moved, and then the second window is the wrong one. I also considered dropping the text and reporting an error, but the user did select something and wants to read it. Showing it without a target is correct whichever window it came from. The cost is that a focus change after the copy also loses the replace option, and I accept that.

The comparison belongs in `presentCaptured`, since both callers reach it straight after the capture and before the panel is asked to come forward. Its parameters can stay as they are, because it can ask `frontmostWindow()` itself. Building the request moves into a local function, `shortcutRequest`, which takes both windows. It starts from a `read` request without a name and adds the name and the `replace` mode only when the windows match, so the cautious result is the default. I compare window ids only, because the process and class strings describe a window and do not identify it.

Passing an empty window to `presentCaptured` to mean "unknown source" looks tempting, but it would do the opposite of what is needed. An empty `application` counts as replaceable, and as far as I know the paste then activates nothing and sends Ctrl+V to whatever is active. The moved case therefore has to be expressed through the mode.

Since both entry points need the same pairing of result and starting window, I fold their shared steps into one coroutine, `captureActiveSelection`, which returns the two together and raises and lowers `isCapturing` itself. In `toggle` the flag is currently lowered only after the panel has been shown, while the other entry point lowers it before presenting. Both now lower it as soon as the capture ends. I see no reader that depends on the later moment, though `show` is worth a quick check for that.

With that in place, the switch in `toggle` shrinks to one question: is there text, and is the panel free to take it? Everything else ends in the same `show` call. `noteCaptureAccess` must still run once after each capture, with false only for `noAccess`, and its answer must matter only in that case. I therefore combine it with `!hadAccess` before choosing between the notice and an empty `QVariant`. The call has to come first in that expression, so that it is never skipped.

Tests should pin down a window change during the capture for both entry points, expecting a read request with no name and no paste afterwards. A companion case with an unchanged window should still expect the replacement and its target. For the shortcut, a test should set the translating flag while the capture is pending and expect the panel to come forward with no selected-text request, and the same for composing. The missing-access notice needs a case showing that it appears when `noteCaptureAccess(false)` returns true, and not otherwise.

@@ -1,4 +1,5 @@
-// The global shortcut's side of the Quick Panel controller: the toggle and the paste-back.
+// The global shortcut's side of the Quick Panel controller: the toggle, the capture that it shares
+// with the desktop key binding, and the paste-back.
 #include "shell/QuickPanelController.h"
 
 #include "core/NotificationCenter.h"
@@ -41,6 +42,45 @@
     return nullptr;
 }
 
+// What a capture brought, with the window that was active when it began.
+struct ActiveSelection {
+    SelectionCapture::Result result;
+    std::optional<DesktopWindow> application;
+};
+
+// Takes the active window's selection, for the shortcut and the desktop key binding alike;
+// `isCapturing` is up for as long as that takes.
+QCoro::Task<ActiveSelection> captureActiveSelection(QuickPanelController& controller,
+                                                    const QuickPanelController::Environment& environment) {
+    controller.isCapturing = true;
+    ActiveSelection selection;
+    selection.application = environment.frontmostWindow();
+    selection.result = co_await environment.selectionCapture().capture();
+    controller.isCapturing = false;
+    co_return selection;
+}
+
+// Two unknown windows count as the same: nothing says that the focus moved.
+bool isSameWindow(const std::optional<DesktopWindow>& one, const std::optional<DesktopWindow>& other) {
+    if (!one || !other) return !one && !other;
+    return one->id == other->id;
+}
+
+// The request for a selection captured while the focus went from `application` to `nowActive`,
+// which are one window unless the user changed windows during the capture.
+SelectedTextRequest shortcutRequest(const QString& text, const std::optional<DesktopWindow>& application,
+                                    const std::optional<DesktopWindow>& nowActive) {
+    SelectedTextRequest request{text, SelectedTextRequest::Mode::read, std::nullopt,
+                                SelectedTextRequest::Origin::shortcut};
+    // Either window may be the one the text came from, so none is named and none is pasted into.
+    if (!isSameWindow(application, nowActive)) return request;
+    if (application) request.appName = applicationName(*application);
+    // A terminal's selection (its PRIMARY) is only translated: Ctrl+V there types a control
+    // character into the running program instead of pasting.
+    if (!(application && isTerminal(*application))) request.mode = SelectedTextRequest::Mode::replace;
+    return request;
+}
+
 } // namespace
 
 QCoro::Task<> QuickPanelController::toggle() {
@@ -50,6 +90,8 @@
     const QWidget* activeWindow = activeOwnWindow();
     const bool panelInFront = m_panel && m_panel->isVisible() && activeWindow == m_panel;
     const bool otherWindowActive = activeWindow && activeWindow != m_panel;
+    // Asked before the capture and again after it: a selection must not push out work under way.
+    const auto panelIsBusy = [this] { return m_isTranslating || m_isComposing; };
 
     if (isCapturing) co_return;
     if (panelInFront) {
@@ -66,32 +108,23 @@
     const auto state = fallback.state().kind;
     const bool fallbackAllows =
         state == SelectionFallback::State::Kind::on || state == SelectionFallback::State::Kind::waiting;
-    if (m_isTranslating || m_isComposing || otherWindowActive || !fallbackAllows) {
+    if (panelIsBusy() || otherWindowActive || !fallbackAllows) {
         show(QString::fromLatin1(notificationName::showTranslatorShortcut));
         co_return;
     }
 
-    isCapturing = true;
-    const std::optional<DesktopWindow> application = m_environment.frontmostWindow();
-    const SelectionCapture::Result result = co_await m_environment.selectionCapture().capture();
-    switch (result.kind) {
-    case SelectionCapture::Result::Kind::text:
-        fallback.noteCaptureAccess(true);
-        presentCaptured(result.text, application);
-        break;
-    case SelectionCapture::Result::Kind::nothing:
-    case SelectionCapture::Result::Kind::secureInput:
-        fallback.noteCaptureAccess(true);
-        show(QString::fromLatin1(notificationName::showTranslatorShortcut));
-        break;
-    case SelectionCapture::Result::Kind::noAccess: {
-        const bool notice = fallback.noteCaptureAccess(false);
-        show(QString::fromLatin1(notificationName::showTranslatorShortcut),
-             notice ? QVariant::fromValue(missingAccessNotice()) : QVariant());
-        break;
+    const ActiveSelection selection = co_await captureActiveSelection(*this, m_environment);
+    const SelectionCapture::Result& result = selection.result;
+    const bool hadAccess = result.kind != SelectionCapture::Result::Kind::noAccess;
+    const bool saysMissingAccess = fallback.noteCaptureAccess(hadAccess) && !hadAccess;
+    // The panel may have been opened another way and put to work while the capture ran: then it
+    // only comes forward, as it does when it is busy from the start.
+    if (result.kind == SelectionCapture::Result::Kind::text && !panelIsBusy()) {
+        presentCaptured(result.text, selection.application);
+        co_return;
     }
-    }
-    isCapturing = false;
+    show(QString::fromLatin1(notificationName::showTranslatorShortcut),
+         saysMissingAccess ? QVariant::fromValue(missingAccessNotice()) : QVariant());
 }
 
 QCoro::Task<std::optional<QString>> QuickPanelController::translateAndReplaceActiveSelection() {
@@ -100,13 +133,11 @@
     if (isCapturing) co_return std::nullopt;
     // Tolvane's own windows are no other application's selection to replace.
     if (activeOwnWindow()) co_return std::optional<QString>(noSelectionToReplace);
-    isCapturing = true;
-    const std::optional<DesktopWindow> application = m_environment.frontmostWindow();
-    const SelectionCapture::Result result = co_await m_environment.selectionCapture().capture();
-    isCapturing = false;
+    const ActiveSelection selection = co_await captureActiveSelection(*this, m_environment);
+    const SelectionCapture::Result& result = selection.result;
     switch (result.kind) {
     case SelectionCapture::Result::Kind::text:
-        presentCaptured(result.text, application);
+        presentCaptured(result.text, selection.application);
         co_return std::nullopt;
     case SelectionCapture::Result::Kind::noAccess:
         co_return std::optional<QString>(QStringLiteral(
@@ -119,13 +150,9 @@
 }
 
 void QuickPanelController::presentCaptured(const QString& text, const std::optional<DesktopWindow>& application) {
-    const std::optional<QString> appName = application ? applicationName(*application) : std::nullopt;
-    // A terminal's selection (its PRIMARY) is only translated: Ctrl+V there types a control
-    // character into the running program instead of pasting.
-    const bool replaceable = !(application && isTerminal(*application));
-    const SelectedTextRequest request{text,
-                                      replaceable ? SelectedTextRequest::Mode::replace : SelectedTextRequest::Mode::read,
-                                      appName, SelectedTextRequest::Origin::shortcut};
+    // The capture has only just ended and the panel is not asked forward yet, so the window that
+    // is active now tells whether the focus stayed where the capture began.
+    const SelectedTextRequest request = shortcutRequest(text, application, m_environment.frontmostWindow());
     if (const auto session = m_router.route(request))
         session->onReplace = [this, application](const QString& replacement) { pasteBack(replacement, application); };
 }
